The left stick holds its keys by one threshold: above half travel a key is down, at or below it the key is up. A thumb resting near that point makes the value waver, so the slewing, boom, telescope and hook keys are let go and pressed again from frame to frame. Once the stick holds a key, small dips must not release it; the key should stay down until the stick has clearly come back. Pressing should still take more than half travel, including after a reversal, and the shoulder buttons should keep choosing the same keys.

The left stick is analogue, but the bindings it works are keys, so somewhere a travel has to become a yes or no. Today that is the single constant `kStickHeld`, 0.5, compared afresh each frame: `up` is `y > kStickHeld`, `down` is `y < -kStickHeld`, and the two slew keys use the same comparison on `x`. Nothing in these comparisons knows whether the key was down a frame ago, and that is the cause of the problem.

Take `y` reading 0.55, 0.48, 0.52, 0.47 and 0.30 over five frames with no shoulder held. Under the present lines `arrowUp` is wanted, not wanted, wanted, not wanted, not wanted. `update` releases whatever is in `held_` but not in `wanted_`, so the key goes down twice and up twice during what the player means as one push. The bindings record describes these keys as held controls for slewing, luffing, telescope and rope, so the crane probably stutters when this happens.

The usual cure is hysteresis: one mark to press and a lower one to release. I keep 0.5 as the press mark, because that is what a push needs today, and put the release mark at 0.4. With the same five readings `arrowUp` is pressed at 0.55, stays down through 0.48, 0.52 and 0.47, and is released at 0.30. Both comparisons stay strict, so exactly 0.5 does not press and exactly 0.4 does not keep.

Hysteresis needs memory, and the component already has it: `held_` lists the keys the pad held last frame, and it is only replaced by the swap at the end of `update`. While the wanted keys are being collected it still describes the previous frame. Reading it avoids a separate set of flags per direction, which would have to be reset wherever `held_` is emptied and could drift out of step with it.

That makes the order inside `update` matter more than before. If the swap ever moved ahead of the collecting, the stick would consult the wrong list, so I say so next to the swap. The release loop also asks whether a list contains a key, which is the same question the stick now asks, so both go through one small helper, `contains`. The release loop's result is the same as with the direct `std::find`.

I could have lowered the threshold for the whole vertical axis whenever any stick key is down. That is looser than I want: a stick thrown from up to down would then start the opposite movement at 0.4. Asking about the key of the specific direction is stricter. With `arrowUp` held and `y` jumping to -0.45, `arrowDown` is not in `held_`, so it faces the press mark and stays up, while `arrowUp` sees a travel of -0.45 and is released.

To ask about the right key I need to know which keys up and down currently mean. The present body spreads that over eight `hold` calls, each combining `up`, `down`, `telescope` and `rope`. Repeating a `held_` lookup in each of them would be hard to read, so I gather the choice into a small struct holding a modifier, an up key and a down key. One function picks it from the shoulders, and the body then handles one set of keys.

The mapping has to be carried over exactly, and the rope is the easy one to get wrong: stick up is `hookDown_B` and stick down is `hookUp_A`. The plain boom has no modifier, so its entry is `KeyCode::None`, which `hold` drops already. The left shoulder still wins when both are down, because `rope` is still computed with `!telescope`. With the left shoulder held and `y` at 0.8, the result is `arrow_AB` and `arrowForward_A` as before.

The modifiers need no mark of their own. Each is wanted when either direction of its work is wanted, so once `up` and `down` are steady the modifier is steady too. It would be a mistake to use the modifier as the evidence that the stick was in use, since an outrigger corner has a modifier as well and a scene may well bind both to one key.

Changing a shoulder while the stick sits between the marks is worth deciding on purpose. Suppose `arrowUp` is held at `y` 0.45 and the left shoulder goes down. The keys asked about are now the telescope's, and `arrowForward_A` is normally not in `held_`, so the boom stops and the telescope waits for more than 0.5. At 0.8 the switch is immediate, as it is now. If a scene binds both works to the same direction key, the lower mark carries over, and I note that in the comment.

Keys shared with other controls have a similar mild effect. If the D-pad holds a key that is also a stick direction, the stick can hold that direction from just above 0.4 while the D-pad is down. It still takes a deliberate push, so I accept that. A direction left at `None` can never be in `held_`, because `hold` refuses it, so it is always judged by the press mark.

Emptying the list must also reset the stick. A captured pad or an unset record leaves `wanted_` empty, so after the swap nothing is remembered and the stick has to pass 0.5 again. `let_go_all` clears `held_` directly, which gives the same result when the component is disabled and enabled again. That is the safer outcome, since a stick lying slightly over should not resume moving the crane by itself.

A test should feed the 0.55, 0.48, 0.30 sequence and expect the key down, down, up, and also start at 0.48 from rest and expect nothing. It should repeat this for the slew sides and for both shoulder choices with their modifiers, then cover a reversal to -0.45 and a disable followed by an enable at 0.45. `pad_axis` returns travel with the dead zone taken out, so the test has to choose raw values that give these readings, or keep well clear of the marks.

@@ -4,10 +4,15 @@
  * wanted, presses the wanted ones, and swaps the lists so that wanted_ becomes the next frame's
  * held_. An unset record or a captured pad leaves wanted_ empty, so the same path releases
  * everything; disabling the component releases through let_go_all.
+ *
+ * held_ also steadies the left stick: a key the stick already holds stays down until the stick is
+ * back at a lower mark than the one that pressed it, so a thumb resting near the press mark does
+ * not tap the key. Whatever empties held_ makes the stick start afresh from the press mark.
  */
 #include "game/keys/PadKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -19,7 +24,33 @@
 using engine::KeyCode;
 using engine::PadAxis;
 
-constexpr float kStickHeld = 0.5f; ///< stick travel (of 1) that holds a key
+// Two marks of stick travel (of 1). Between them a key stays as it was last frame.
+constexpr float kStickPress = 0.5f;   ///< the stick presses a key above this travel
+constexpr float kStickRelease = 0.4f; ///< and keeps a key it already holds above this one
+static_assert(0.0f < kStickRelease && kStickRelease < kStickPress, "the release mark lies between rest and press");
+
+/// The keys that the left stick's up and down hold under one choice of the shoulder buttons.
+struct StickWork {
+    KeyCode modifier; ///< held along with either direction; None where the work has no modifier
+    KeyCode up, down;
+};
+
+/// The boom's keys unless a shoulder button chose the telescope or the rope.
+StickWork stick_work(const KeyController& k, bool telescope, bool rope) {
+    if (telescope) return {k.arrow_AB, k.arrowForward_A, k.arrowBack_B};
+    if (rope) return {k.hook_AB, k.hookDown_B, k.hookUp_A}; // stick up hauls the hook up
+    return {KeyCode::None, k.arrowUp, k.arrowDown};
+}
+
+bool contains(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Whether the stick holds `key` this frame. `travel` is positive towards the key's direction and
+/// `held` lists the keys held last frame.
+bool stick_holds(const std::vector<KeyCode>& held, KeyCode key, float travel) {
+    return travel > (contains(held, key) ? kStickRelease : kStickPress);
+}
 
 } // namespace
 
@@ -42,12 +73,15 @@
     // Compares keys, not bindings: if two bindings share a key and one of them is still wanted,
     // the key stays down.
     for (KeyCode k : held_)
-        if (std::find(wanted_.begin(), wanted_.end(), k) == wanted_.end()) in.set_virtual_key(k, false);
+        if (!contains(wanted_, k)) in.set_virtual_key(k, false);
     for (KeyCode k : wanted_) in.set_virtual_key(k, true);
+    // Last, because hold_stick_keys reads held_ as the keys of the frame before.
     held_.swap(wanted_);
 }
 
-// Releasing otherwise happens in update, so keys still held at this point are let go here.
+// Releasing otherwise happens in update, so keys still held at this point are let go here. With
+// held_ emptied, a stick still part way over when the component is enabled again has to pass the
+// press mark before it holds anything.
 void PadKeys::on_disable() { let_go_all(); }
 
 void PadKeys::let_go_all() {
@@ -56,29 +90,31 @@
 }
 
 // Bindings left at None are dropped here, so callers need not test for them. A key wanted by two
-// bindings is entered twice and simply set twice.
+// bindings is entered twice and simply set twice. None therefore never gets into held_, and an
+// unbound stick direction is always judged by the press mark.
 void PadKeys::hold(KeyCode key, bool when) {
     if (when && key != KeyCode::None) wanted_.push_back(key);
 }
 
 // The shoulder buttons choose what the left stick's up and down works; its sides always slew.
+// Each direction is judged by its own key in held_, so a reversed stick has to pass the press mark
+// on the other side before the opposite key goes down.
 void PadKeys::hold_stick_keys(const KeyController& k) {
     const engine::Input& in = input();
     float x = in.pad_axis(PadAxis::LeftX), y = in.pad_axis(PadAxis::LeftY);
+    hold(k.rotationCraneLeft, stick_holds(held_, k.rotationCraneLeft, x));
+    hold(k.rotationCraneRight, stick_holds(held_, k.rotationCraneRight, -x));
+
     // The left shoulder wins when both are down, so telescope and rope are never chosen together.
     // With it held and y at 0.8, arrow_AB and arrowForward_A are held and arrowUp is not.
     bool telescope = in.held(KeyCode::PadLeftShoulder), rope = !telescope && in.held(KeyCode::PadRightShoulder);
-    bool up = y > kStickHeld, down = y < -kStickHeld;
-    hold(k.rotationCraneLeft, x > kStickHeld);
-    hold(k.rotationCraneRight, x < -kStickHeld);
-    hold(k.arrowUp, up && !telescope && !rope);
-    hold(k.arrowDown, down && !telescope && !rope);
-    hold(k.arrow_AB, telescope && (up || down));
-    hold(k.arrowForward_A, telescope && up);
-    hold(k.arrowBack_B, telescope && down);
-    hold(k.hook_AB, rope && (up || down));
-    hold(k.hookDown_B, rope && up);
-    hold(k.hookUp_A, rope && down);
+    const StickWork work = stick_work(k, telescope, rope);
+    // Another shoulder choice asks about other keys: with the stick between the two marks the old
+    // work stops and the new one waits for the press mark, unless both are bound to the same key.
+    bool up = stick_holds(held_, work.up, y), down = stick_holds(held_, work.down, -y);
+    hold(work.modifier, up || down);
+    hold(work.up, up);
+    hold(work.down, down);
 }
 
 // One group of four corners: each corner's modifier with its "A" key (`a_way`) or "B" key.
